The sample file in the table tests always has a 12.0 mm nominal, so they cannot tell a threshold limit taken from the opened file from one fixed at 12.0 mm. Let the sample take another nominal, and check the accepted and refused thresholds on both sides of that limit. Also check that a 10.46 mm reading counts as 10,4 when `--threshold` selects rows.

`sampleFile` takes no parameter and sets `fields.nominal = 120`, so a test that uses this sample always runs against a 12.0 mm nominal. The refusal of 12,0 is explained by its being equal to that nominal. However, a `cmdTable` that compared the threshold with a constant 12.0 mm would refuse 12,0 on this sample just as well. To separate the two, a test needs the same readings under a different nominal.

I give `sampleFile` a `nominal` parameter in tenths of a millimetre, the unit that `MapLikeFields` uses, with 120 as its default. Calls without an argument therefore still build the 12.0 mm file. Changing `NominalThickness` on the returned `LoadedFile` would also work, but then the header record would disagree with the raw header bytes held beside it. Passing the value through the builder keeps the file consistent and its checksum correct. I choose 130 for the second file because the nominal has to stay above the greatest reading, 11.04 mm. A reading above the nominal is no longer a valid one, and that would bring in a second effect.

The other point is how a reading is compared with the threshold. The program's rule for thin zones, which is stated to be the threshold table's rule too, cuts a reading to whole tenths before comparing it. The sample already has the right value: 2092 × 5 um is 10.46 mm, printed 10,4, and it is the least reading of position 00000. With a threshold of 10,4 that row has to stay, and with 10,3 it has to drop. If the comparison used the uncut 10.46 mm, or rounded it to 10,5, the row would be lost at 10,4, so this pair of thresholds pins the cut down.

For the limit itself, the present tests try no threshold between 9,5, which is accepted, and 12,0, which is refused. With the new cases, 11,9 on the 12.0 mm file returns `kOk` and lists 00000, 00002 and 00004. On the 13.0 mm file, 12,0 returns `kOk` with the same three positions, while 13,0 returns `kUsage`, prints no table and gives the message that the threshold must be less than the nominal. A constant limit of 12.0 mm would fail the 12,0 case on the thicker file.

These cases are about which rows are selected, so I compare positions and not whole table texts. A small helper, `shownPositions`, skips the header and collects the first cell of each following line in printed order. Comparing the full vector also catches an extra row or a changed order, which searching for a single position would miss. The helper does not suit the no-result form, which has no header or positions, but none of the new accepted thresholds leads there, since at least two rows remain each time. Nothing in `cmdTable` has to change, because its documented behaviour already gives these results.

@@ -14,10 +14,20 @@
   std::string out, err;
 };
 
-// N = 120 (12.0 mm), length 7: 3 positions; factor 200 makes a raw value 5 um.
-datafiles::LoadedFile sampleFile() {
+// The positions of the rows below the header, in the order the table prints them.
+std::vector<std::string> shownPositions(const std::string& table) {
+  std::istringstream lines(table);
+  std::vector<std::string> positions;
+  std::string line;
+  std::getline(lines, line);
+  while (std::getline(lines, line)) positions.push_back(line.substr(0, line.find('\t')));
+  return positions;
+}
+
+// N = 120 (12.0 mm) unless the caller gives another, length 7: 3 positions; factor 200 makes a raw value 5 um.
+datafiles::LoadedFile sampleFile(std::uint16_t nominal = 120) {
   testsupport::MapLikeFields fields;
-  fields.nominal = 120;
+  fields.nominal = nominal;
   fields.length = 7;
   // Each inner list is one position of four sensors. For example, 2208 × 5 um is 11.04 mm, printed
   // 11,0, and 2092 × 5 um is 10.46 mm, printed 10,4, so the digit is cut rather than rounded.
@@ -80,6 +90,29 @@
             "\tТОЛЩИНЫ\t НИЖЕ  \t ПОРОГА\t  НЕТ  \t\t\n");
 }
 
+TEST(TervtoolTable, ThresholdLimits) {
+  const std::vector<std::string> all = {"00000", "00002", "00004"};
+  const std::vector<std::string> thin = {"00002", "00004"};
+  const auto f = sampleFile();
+  // The least reading of 00000 is 10.46 mm, cut to 10,4: 10,3 drops the row and 10,4 keeps it.
+  EXPECT_EQ(shownPositions(runTable(f, {"--threshold", "10,3"}).out), thin);
+  EXPECT_EQ(shownPositions(runTable(f, {"--threshold", "10,4"}).out), all);
+  // One tenth below the 12.0 mm nominal is still accepted.
+  TableRun r = runTable(f, {"--threshold", "11,9"});
+  EXPECT_EQ(r.code, cli::kOk);
+  EXPECT_EQ(shownPositions(r.out), all);
+
+  // The limit follows the file's nominal: at 13.0 mm, 12,0 is accepted and 13,0 is refused.
+  const auto thicker = sampleFile(130);
+  r = runTable(thicker, {"--threshold", "12,0"});
+  EXPECT_EQ(r.code, cli::kOk);
+  EXPECT_EQ(shownPositions(r.out), all);
+  r = runTable(thicker, {"--threshold", "13,0"});
+  EXPECT_EQ(r.code, cli::kUsage);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "Пороговая толщина должна быть меньше номинальной\n");
+}
+
 TEST(TervtoolTable, RejectedThresholdsAndUsage) {
   const auto f = sampleFile();
   // 12,0 equals the 12.0 mm nominal and is already refused; the larger values get the same message
